The pass has two shortcuts besides the block summary that can be switched off without changing its pixels: the location map and the passing over of inert cells. The benchmarks never time the pass with either one off, so nothing shows what each is worth. Add timings without the location map for the small ball, dense box and dense ball, and without inert-cell passing for the small ball. Existing benchmark names and results should stay as they are.

RunArgs carries three switches that promise the same pixels at a lower speed when they are false: skipEmptyBlocks, locationMap and passInertCells. The registered passMarch benchmarks take a single argument, and the small ball is the case registered with both 1 and 0. That argument stands for the block summary. The other two switches default to true, and none of the benchmarks here turns them off. Their cost and benefit are therefore folded into the ordinary figures, and a regression in one of them would look like a general slowdown of the pass.

The obvious route is a second benchmark argument, but an extra Arg would change the reported names of the existing runs, and the reference label probably depends on the present name/argument form. Extra parameters on passMarch would work, but they would touch code that the existing benchmarks share. I prefer a thin wrapper, passMarchWithout, which takes a pointer to a bool member of RunArgs, clears that member, calls passMarch and sets it again. The existing benchmarks keep calling passMarch directly, and the new ones get the same reference name passed in.

The scene behind referenced<S>() is shared between benchmarks, so the switch has to be on again when the wrapper returns. Otherwise a later run of the same scene would silently time the slower variant. Setting it back to true is correct because true is the default in RunArgs. If passMarch skips with an error, it should return normally, so the switch is restored in that case too. The benchmark library may call a function several times to settle its iteration count, and each call clears and restores the switch by itself.

Not every combination is worth a run. Inert cells matter where several samples fall in one cell that adds nothing, because such a cell is passed over after its first sample. The small ball in its wide grid is the natural case, and it gets both arguments, since marching every block meets far more inert cells than following the summary does. For the dense scenes I time the location map alone, with argument 1, which is also how their reference is registered for the dense ball. I leave inert cells out there because smoke reaches most of the blocks in those volumes, so the figure would probably say little.

As an example, take CustomRaymarch_SmallBallEverySample1080p with argument 0. At present no benchmark has that name, and the nearest one, CustomRaymarch_SmallBallInWideGrid1080p/0, runs with passInertCells at true. With the wrapper, passInertCells is false during the run and true after it, while locationMap stays true throughout. CustomRaymarch_DenseBallNoLocationMap1080p/1 does the same with locationMap. A check should run a variant and then the ordinary benchmark of the same scene in one process, and confirm that the ordinary one still sees both switches on. The equality of the pixels rests on what RunArgs documents, and I do not measure it here.

@@ -368,6 +368,35 @@
                  " blocks=" + std::to_string(s.grid.locations.size()));
 }
 
+// A switch of the pass's arguments that changes its speed but not its pixels.
+using Shortcut = bool smoke::CustomRaymarch::RunArgs::*;
+
+// passMarch with one shortcut off, to show what that shortcut saves; the pixels are the same, so
+// the reference is too. The shortcut is switched on again afterwards, because the benchmarks of a
+// scene share its arguments.
+template <class S>
+void passMarchWithout(benchmark::State& state, const char* reference, Shortcut shortcut) {
+  bool& enabled = referenced<S>().args.*shortcut;
+  enabled = false;
+  passMarch<S>(state, reference);
+  enabled = true;
+}
+
+void CustomRaymarch_SmallBallNoLocationMap1080p(benchmark::State& state) {
+  passMarchWithout<SmallBallInWideGridScene>(state, "Ref_CpuMarchSmallBallInWideGrid1080p",
+                                             &smoke::CustomRaymarch::RunArgs::locationMap);
+}
+void CustomRaymarch_SmallBallEverySample1080p(benchmark::State& state) {
+  passMarchWithout<SmallBallInWideGridScene>(state, "Ref_CpuMarchSmallBallInWideGrid1080p",
+                                             &smoke::CustomRaymarch::RunArgs::passInertCells);
+}
+void CustomRaymarch_DenseBoxNoLocationMap270p(benchmark::State& state) {
+  passMarchWithout<DenseBoxScene>(state, "Ref_CpuMarchDenseBox270p", &smoke::CustomRaymarch::RunArgs::locationMap);
+}
+void CustomRaymarch_DenseBallNoLocationMap1080p(benchmark::State& state) {
+  passMarchWithout<DenseBallScene>(state, "Ref_CpuMarchDenseBall1080p", &smoke::CustomRaymarch::RunArgs::locationMap);
+}
+
 void Ref_CpuMarchSmallBallInWideGrid1080p(benchmark::State& state) { cpuMarch<SmallBallInWideGridScene>(state); }
 void CustomRaymarch_SmallBallInWideGrid1080p(benchmark::State& state) {
   passMarch<SmallBallInWideGridScene>(state, "Ref_CpuMarchSmallBallInWideGrid1080p");
@@ -388,6 +417,10 @@
 BENCHMARK(CustomRaymarch_DenseBox270p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ref_CpuMarchDenseBall1080p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CustomRaymarch_DenseBall1080p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CustomRaymarch_SmallBallNoLocationMap1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CustomRaymarch_SmallBallEverySample1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CustomRaymarch_DenseBoxNoLocationMap270p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CustomRaymarch_DenseBallNoLocationMap1080p)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CustomRaymarch_Main1080p(benchmark::State& state) { renderFrames(state, 0); }
 void CustomRaymarch_PathTrace1080p(benchmark::State& state) { renderFrames(state, 1); }
